While the switcher panel is on screen, the simulated desktop prints its complete grid again whenever anything in it differs, even a single row. When the panel leaves the screen, nothing is printed. A long run is therefore hard to follow.

Let the person running the simulation set `TOVALINE_SIM_PANEL=changes`. The output then shows the grid when the panel appears, afterwards just the rows that differ while some stay the same, and a line when the panel is gone, including at the end of the run. Unset, empty or `grid` must print what is printed today. Any other value is reported on standard error and treated as `grid`.

`DesktopWatch` follows two things that a person sees: whether the switcher holds Command-Tab, and the panel on screen. For the panel, `lookAtPanel` renders the last visible panel with `renderPanelText`, drops one trailing line end, and compares the result with the text kept in `panel_`. If the two differ, it stores the new text and prints all of it.

This has two weaknesses for someone reading the output. First, the comparison covers the whole text, so one differing character brings the complete grid again. Second, when no panel is visible any more, `shown` is empty, `panel_` becomes empty, and the inner `if (!panel_.empty())` skips the print. The disappearance is noticed and then silently dropped.

An example with made-up rows makes this concrete. Suppose the panel text goes from the rows `[A] B`, `C D`, `E F` to the rows `A [B]`, `C D`, `E F`, and then the panel hides. The present lines print three rows, then three rows again, two of which are repeats, and then nothing. With `changes` the first print is the same, the second is `panel: 1 of 3 rows changed` followed by `1| A [B]`, and the third is `panel: gone`.

I do not want to change what is printed by default. The program's declared behaviour is that the panel appears as a grid of its cards whenever it shows something new, and scripts or tests that compare standard output probably rely on it. Even the extra `panel: gone` line could break such a comparison. The new form therefore has to be chosen, and an environment variable fits, because the scene and the script of a simulation are already chosen through `TOVALINE_SIM_SCENE` and `TOVALINE_SIM_SCRIPT`. It also leaves the signature of `runApplication` alone, so its caller in the program's entry point is unaffected.

`panelOutputSetting` reads the variable. `changes` selects the new form, while `grid`, an empty value and an unset variable all select the present one. Any other value is most likely a typing mistake, such as `change`. Ignoring it silently would leave the person wondering why the grids keep coming, so a line on standard error names the value and the two accepted ones, and the run continues with grids. Standard output stays free of that message.

The panel now carries more state and more decisions than a string and one comparison, so I move it out of `DesktopWatch` into its own class, `PanelPrinter`. It holds the simulated host, the printer, the chosen form and the text last shown. `DesktopWatch` keeps deciding when to look, and `PanelPrinter` decides what to write. After that `DesktopWatch` needs the host only in its constructor, so its `sim_` member has no remaining use and goes.

Comparing by row is the simplest unit that matches the output, which is itself printed in rows. `rowsOf` splits a text at its line ends, and `describeChange` compares the two lists index by index. I considered a real sequence comparison that recognises inserted and moved rows, but a grid is positional: row 3 means the third row from the top. A changed row is therefore written with its number, counted from 1 and padded to the width of the largest row number, so the rows line up under each other.

Two cases fall back to the whole grid. If the number of rows differs, the panel has a new layout and positions no longer correspond. If all rows differ, numbering them would only produce a longer version of the grid. I thought about a lower threshold, such as half of the rows, but the form exists to leave out repeated rows, and any unchanged row is one that can be left out. How many rows a moved selection touches depends on how `renderPanelText` draws it, which I still have to check. At worst the result is the grid as it is printed now.

The early return in `look` stays as it is today: with no visible panel and nothing shown before, there is no rendering and no comparison. That matters because the observer runs at the end of each turn of the main loop and must be cheap when it has nothing to do. The extra splitting into rows happens only after the texts have been found to differ, and only when `changes` is chosen.

`panelPrinted` must keep its guarantee that the panel has been printed before `await panel` is answered, because the next action of the script may hide the panel. It still looks first and then answers whether something is shown. Its comment speaks of the grid being printed, which is no longer true for both forms, so I reword it. If that look finds the same text as before, nothing is printed twice, just as now.

The end of the run needs separate care. `finish` cancels `turns_`, so a panel that was on screen at the last look would never be reported as gone. By the time `finish` is called the program has ended, and a panel cannot outlive the program that showed it. `close` therefore records an empty text without asking the interface objects again. It goes through the same `show` function as every look, so in the grid form it prints nothing, and with `changes` it prints `panel: gone` only if a panel was still recorded. It runs before the last look at the hot keys, which can still print its own line afterwards.

Lifetimes stay simple. The handler given to `observeBeforeWaiting` captures `this` and now calls `panel_.look()`. `panel_` is declared before `turns_`, so the observer is destroyed first and cannot reach a destroyed `PanelPrinter`. `rowsOf` returns views, and both texts they refer to live in the caller for the whole of `describeChange`: the earlier text in the local `before`, the new one in `shown_`.

One limit carries over unchanged. If a panel hides and shows again between two looks, the watch sees only the later state. With `changes` it then prints the rows that differ from the earlier panel, or nothing if the text is identical. The present comparison has the same blind spot, and removing it would need a notification from the panel itself, which is outside this purpose.

A test should first pin down that a scripted run prints the same with the variable unset, empty and set to `grid`. With `changes`, it should check that the first appearance is the whole grid, that a partial difference gives the count and the numbered rows, that a different number of rows gives the whole grid, and that hiding the panel prints `panel: gone` once. A run that ends with the panel on screen should also print that line exactly once. Finally, an unknown value should leave standard output as it is with `grid` and put one line on standard error.

@@ -9,10 +9,15 @@
 #include "platform/sim/SceneFile.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace SwitcherApp::SimulatedDesktop {
 
@@ -75,15 +80,130 @@
 
 namespace {
 
+// How the panel on screen is printed.
+enum class PanelOutput {
+    grid,    // the whole grid whenever it shows something new
+    changes, // the whole grid as it appears, then the rows that differ, and that it is gone
+};
+
+// $TOVALINE_SIM_PANEL: `grid` or `changes`; `grid` when unset or empty. Another value is
+// reported on standard error and means `grid`.
+PanelOutput panelOutputSetting() {
+    const char* chosen = std::getenv("TOVALINE_SIM_PANEL");
+    const std::string_view name = chosen ? chosen : "";
+    if (name == "changes") {
+        return PanelOutput::changes;
+    }
+    if (!name.empty() && name != "grid") {
+        std::fprintf(stderr,
+                     "unknown TOVALINE_SIM_PANEL \"%s\" (grid or changes): printing grids\n",
+                     chosen);
+    }
+    return PanelOutput::grid;
+}
+
+// The rows of `text`, without their line ends; they refer to it.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What `PanelOutput::changes` prints when the panel goes from `before` to `after`: the rows that
+// differ, each after its number from 1; the whole of `after` when no row stayed the same or the
+// number of rows is another one.
+std::string describeChange(std::string_view before, std::string_view after) {
+    const auto oldRows = rowsOf(before);
+    const auto newRows = rowsOf(after);
+    if (oldRows.size() != newRows.size()) {
+        return std::string(after);
+    }
+    const std::string total = std::to_string(newRows.size());
+    std::size_t changed = 0;
+    std::string lines;
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        if (newRows[row] == oldRows[row]) {
+            continue;
+        }
+        ++changed;
+        const std::string number = std::to_string(row + 1);
+        lines += '\n';
+        lines.append(total.size() - number.size(), ' ');
+        lines += number;
+        lines += "| ";
+        lines += newRows[row];
+    }
+    if (changed == newRows.size()) {
+        return std::string(after);
+    }
+    return "panel: " + std::to_string(changed) + " of " + total + " rows changed" + lines;
+}
+
+// Prints the panel on screen, in the form chosen, each time a look finds it changed.
+class PanelPrinter {
+public:
+    PanelPrinter(platform::sim::SimHost& sim, platform::sim::SimulationPrinter& printer,
+                 PanelOutput output)
+        : sim_(sim), printer_(printer), output_(output) {}
+
+    void look() {
+        const auto& panels = sim_.interfaceObjects().visiblePanels();
+        if (panels.empty() && shown_.empty()) {
+            return;
+        }
+        std::string text;
+        if (!panels.empty()) {
+            text = platform::sim::renderPanelText(*panels.back(), sim_.host().screens.screens());
+            if (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+        }
+        show(std::move(text));
+    }
+    // Whether the last look found a panel.
+    bool isShown() const { return !shown_.empty(); }
+    // The program has ended, and its panel with it.
+    void close() { show({}); }
+
+private:
+    // `text` is on screen now; empty: no panel.
+    void show(std::string text) {
+        if (text == shown_) {
+            return;
+        }
+        const std::string before = std::exchange(shown_, std::move(text));
+        if (shown_.empty()) {
+            if (output_ == PanelOutput::changes) {
+                printer_.print("panel: gone");
+            }
+        } else if (output_ == PanelOutput::grid || before.empty()) {
+            printer_.print(shown_);
+        } else {
+            printer_.print(describeChange(before, shown_));
+        }
+    }
+
+    platform::sim::SimHost& sim_;
+    platform::sim::SimulationPrinter& printer_;
+    const PanelOutput output_;
+    std::string shown_;
+};
+
 // What a person sees beyond what the printer follows by itself: whether Command-Tab is held by
-// the switcher (the hot-key state file says hot key 1 is off), and the panel on screen as a grid.
+// the switcher (the hot-key state file says hot key 1 is off), and the panel on screen.
 // Each is looked at when it may have changed, and a change is printed: the hot-key state when
 // the file is written, the panel at the end of each turn of the main loop while one is on screen
 // (where what changed on the main thread reaches the screen). An idle program looks at nothing.
 class DesktopWatch {
 public:
     DesktopWatch(platform::sim::SimHost& sim, platform::sim::SimulationPrinter& printer)
-        : sim_(sim), printer_(printer) {
+        : printer_(printer), panel_(sim, printer, panelOutputSetting()) {
         platform::MainLoop& main = sim.host().scheduler.mainLoop();
         // Watched before the first look, so that no write is missed in between.
         hasHotKeyPath_ = platform::posix::symbolicHotKeyPath(hotKeyPath_);
@@ -92,22 +212,23 @@
                                                         [this] { lookAtHotKeys(); });
         }
         lookAtHotKeys();
-        turns_ = main.observeBeforeWaiting([this] { lookAtPanel(); });
+        turns_ = main.observeBeforeWaiting([this] { panel_.look(); });
     }
 
     // Command-Tab is held by the switcher now.
     bool commandTabHeld() const { return held_; }
-    // Whether a panel is on screen, its grid printed before the answer: an action after
+    // Whether a panel is on screen, what it shows printed before the answer: an action after
     // `await panel` may hide the panel before the next look.
     bool panelPrinted() {
-        lookAtPanel();
-        return !panel_.empty();
+        panel_.look();
+        return panel_.isShown();
     }
     // The last look, once the program and its helpers have ended: keystay may have given
-    // Command-Tab back just before.
+    // Command-Tab back just before, and a panel still on screen went with the program.
     void finish() {
         hotKeys_.cancel();
         turns_.cancel();
+        panel_.close();
         lookAtHotKeys();
     }
 
@@ -121,26 +242,6 @@
         }
     }
 
-    void lookAtPanel() {
-        const auto& panels = sim_.interfaceObjects().visiblePanels();
-        if (panels.empty() && panel_.empty()) {
-            return;
-        }
-        std::string shown;
-        if (!panels.empty()) {
-            shown = platform::sim::renderPanelText(*panels.back(), sim_.host().screens.screens());
-            if (!shown.empty() && shown.back() == '\n') {
-                shown.pop_back();
-            }
-        }
-        if (shown != panel_) {
-            panel_ = std::move(shown);
-            if (!panel_.empty()) {
-                printer_.print(panel_);
-            }
-        }
-    }
-
     bool readHeld() const {
         if (!hasHotKeyPath_) {
             return false;
@@ -149,12 +250,11 @@
         return keys && !keys->enabled(1);
     }
 
-    platform::sim::SimHost& sim_;
     platform::sim::SimulationPrinter& printer_;
     platform::posix::SymbolicHotKeyPath hotKeyPath_{};
     bool hasHotKeyPath_ = false;
     bool held_ = false;
-    std::string panel_;
+    PanelPrinter panel_;
     platform::posix::FileChangeWatch hotKeys_;
     platform::LoopObserver turns_;
 };
